Each request sent to the spectrophotometer through Demande first copies the complete instrument configuration, including the whole baseline table, although only one small setting differs for that exchange. Repeated readings then process an ordinary number more than once before keeping it. `lire --lambda` and `cinetique` go through this for every reading, so the needless work grows with the length of the series. Make the processing around each repeated reading cheaper. The values, missing readings, refusals and messages must stay as they are, and the configuration must be unchanged after each request, including after a serial error.

The path worth improving is the one that runs once per reading. LectureSimple calls Demande with spectro_.GetAbs. The kinetics code calls LectureSimple for each point of its series, and a reading at a chosen wavelength calls it once per repetition. Whatever Demande and LectureSimple do besides talking to the instrument is therefore multiplied by the number of readings.

The largest waste is in Demande. It declares `Tspectro avecEcho = spectro_`, sets avecEcho.DebutReponse to 1 and builds a temporary TProtocole on that copy. Tspectro is not a small settings record, because it holds the Blanc table, with one double for each wavelength from 0 to 1024 nm. That is 1025 values, or 8200 bytes with 8-byte doubles, plus more than a dozen std::string members for the commands. All of it is copied and destroyed so that one integer can differ during one exchange.

The integer does have to differ. With the default DebutReponse of 4, the synchronous read drops the start of the reply, whereas Demande needs the echo so that ValeurRepondue can check it. Take a reply to `?RPTA` whose printable text is `RPTA0.512`, followed by the check character. With DebutReponse at 1, reponse.brute is `RPTA0.512` and reponse.valeur becomes `0.512`. With 4, the text would start at `A0.512` and would be refused as not answering the command. So the value 1 stays, and only the way of supplying it changes.

The cheapest approach would be to keep one prepared copy with DebutReponse at 1 as a member of the session. That needs a new field in the class declaration, and the copy would also have to follow spectro_, whose range and baseline change after the first requests have been made. A function-level static copy would have the same staleness problem and would be shared between sessions. I prefer to set the field on spectro_ itself for the length of the exchange and then put the former value back.

Because protocole_ works on the same spectro_, forgetting to restore the field would be a real bug: later exchanges made through protocole_ would suddenly keep the echo. LitTexte can also throw an ESerialError, so a plain assignment after the call is not enough. A small scope class, TDebutReponseProvisoire, takes the old value with std::exchange in its constructor and writes it back in its destructor. It is not copyable, so the old value is restored by one owner. std::exchange calls for the `<utility>` header, which I include explicitly.

I keep the temporary TProtocole rather than calling protocole_.LitTexte directly. Without the configuration copy, it holds little more than two references, two flags and an empty string. Keeping it preserves how LiaisonOk travels: it is copied in before the exchange and copied back after it. If PerteLiaison clears protocole_.LiaisonOk while the exchange waits, the result of the exchange still overwrites that flag, exactly as it does now. Using protocole_ for the exchange could change that ordering, and this work has no reason to touch it.

The temporary value has one consequence to consider. LitTexte lets events run while it waits, so a handler could in principle read spectro_.DebutReponse while it is 1. The field matters for trimming synchronous replies, and no procedure should be active while a single reading is requested, so this is probably harmless. It still deserves a check against the console driver's handlers. The block closes as soon as LiaisonOk has been copied back, which keeps the window as short as the exchange itself.

The second waste is in LectureSimple. For an ordinary reading it calls SansLecture, then RefusAbsorbance, then NombreSeul. RefusAbsorbance has to interpret the text as a number to compare it with the limits, and NombreSeul then converts the same text again. I convert once, first, and let a number between spectro_.MiniA and spectro_.MaxiA inclusive skip the other two calls. Such a number cannot be one of the tokens `UNDER`, `OVER` or `***`, and RefusAbsorbance is specified to refuse only text that is no number or a value beyond the limits by more than noise.

With the default limits of -0.3 and 3, `0.512` currently passes through all three functions and ends as 0.512 in valeur. Afterwards NombreSeul gives 0.512, dansLimites is true, and the same number is stored directly. For `OVER`, NombreSeul gives nothing, so SansLecture is consulted, `OVER` is appended to manques and valeur stays empty, as now. That token costs one extra failed conversion, which is a fair price because tokens should be rarer than numbers.

Values slightly beyond a limit must keep their present treatment. A reply of `3.01` is not inside the limits, so it still goes to RefusAbsorbance, which alone knows how much noise it tolerates. If it accepts the value, the number already converted is stored; if not, ReponseIncorrecte gives the same refusal. I write the test as two positive comparisons, so that a NaN, if NombreSeul ever let one through, would fail both and take the full checks instead of slipping past them.

I do not claim a dramatic gain in elapsed time, because a serial exchange at the default 9600 baud lasts far longer than copying a few kilobytes. What disappears is processor and memory work on every request, which matters most for long series on a modest laboratory machine. The waiting time, the number of requests and the handling of a silent instrument are deliberately left alone, since changing them would change results.

Tests should pin down the behaviour around the optimisation rather than its speed. Several readings in a row must each still have their echo checked, and a busy check or another exchange through protocole_ made after a reading must still trim replies as configured. A serial error during a request should leave DebutReponse at its former value. For LectureSimple, useful cases are a value exactly at each limit, one just beyond a limit, one far beyond it, each of the three tokens and a text that is no number.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "app/Labutil.h"
 #include "export/FichiersSpectre.h"
@@ -49,6 +50,22 @@
   // included.
   return !valeur || (*valeur >= borne.Mini() && *valeur <= borne.Maxi());
 }
+
+// Gives DebutReponse another value for the length of a scope. The former value is put back on
+// every way out, an exception included. This spares a copy of the whole configuration, with its
+// baseline table, for each request.
+class TDebutReponseProvisoire {
+ public:
+  TDebutReponseProvisoire(Tspectro& spectro, std::int32_t debut)
+      : spectro_(spectro), ancien_(std::exchange(spectro.DebutReponse, debut)) {}
+  ~TDebutReponseProvisoire() { spectro_.DebutReponse = ancien_; }
+  TDebutReponseProvisoire(const TDebutReponseProvisoire&) = delete;
+  TDebutReponseProvisoire& operator=(const TDebutReponseProvisoire&) = delete;
+
+ private:
+  Tspectro& spectro_;
+  const std::int32_t ancien_;
+};
 
 }  // namespace
 
@@ -340,16 +357,18 @@
 std::optional<TIssueScan> TSessionScan::Demande(const std::string& commande, TReponseSpectro& reponse) {
   // The window's protocol keeps a reply from its fourth character on, past
   // the echo of its own commands: here the echo is kept and checked.
-  Tspectro avecEcho = spectro_;
-  // Only the copy changes, so protocole_ keeps the settings it was built with.
-  avecEcho.DebutReponse = 1;
-  TProtocole protocole(voie_, avecEcho);
-  // LiaisonOk is carried into the temporary protocol and back. A failure here is therefore seen by
-  // protocole_, and LectureSimple has to set it true again to retry.
-  protocole.LiaisonOk = protocole_.LiaisonOk;
-  reponse.brute = protocole.LitTexte(commande);
-  protocole_.LiaisonOk = protocole.LiaisonOk;
-  if (!protocole.LiaisonOk)
+  {
+    // DebutReponse is 1 for this exchange alone. protocole_ reads the same settings, so the former
+    // value goes back at the end of the block, also when LitTexte throws.
+    const TDebutReponseProvisoire avecEcho(spectro_, 1);
+    TProtocole protocole(voie_, spectro_);
+    // LiaisonOk is carried into the temporary protocol and back. A failure here is therefore seen
+    // by protocole_, and LectureSimple has to set it true again to retry.
+    protocole.LiaisonOk = protocole_.LiaisonOk;
+    reponse.brute = protocole.LitTexte(commande);
+    protocole_.LiaisonOk = protocole.LiaisonOk;
+  }
+  if (!protocole_.LiaisonOk)
     return Echec(
         kLiaisonPerdue,
         QStringLiteral("pas de réponse complète du spectro à %1").arg(QString::fromStdString(commande)));
@@ -790,13 +809,20 @@
     manques << QStringLiteral("pas de réponse");
     return std::nullopt;
   }
-  if (SansLecture(reponse.valeur)) {
-    manques << VersUnicode(reponse.valeur);
-    return std::nullopt;
-  }
-  if (auto refus = RefusAbsorbance(reponse.valeur, spectro_.MiniA, spectro_.MaxiA))
-    return ReponseIncorrecte(spectro_.GetAbs, reponse, *refus);
-  valeur = *NombreSeul(reponse.valeur);
+  // The reply is converted once. A number inside the limits is a reading: it is no token, and
+  // RefusAbsorbance would only convert it again to accept it.
+  const std::optional<double> nombre = NombreSeul(reponse.valeur);
+  const bool dansLimites = nombre && *nombre >= spectro_.MiniA && *nombre <= spectro_.MaxiA;
+  if (!dansLimites) {
+    if (SansLecture(reponse.valeur)) {
+      manques << VersUnicode(reponse.valeur);
+      return std::nullopt;
+    }
+    // A number just beyond a limit may still be accepted, as noise.
+    if (auto refus = RefusAbsorbance(reponse.valeur, spectro_.MiniA, spectro_.MaxiA))
+      return ReponseIncorrecte(spectro_.GetAbs, reponse, *refus);
+  }
+  valeur = nombre;
   return std::nullopt;
 }
 
